When a program is named without a slash, `spawn` settles on the first executable file the search path gives. If exec then refuses that file, for instance because the interpreter its "#!" line names is gone, the spawn fails even though a working copy stands in a later directory. Relative search path entries are also checked from the server's directory, although the child runs them from its working directory. Please let the child move on to later copies when the fault lies with one file, and check relative entries from the plan's working directory. If none runs, report the first copy's error.

`find_program` walks PATH and returns the first candidate that is a regular file and passes `access` with X_OK. That single string becomes `prepared.path`, and the child makes one `execve` on it, plus one through `/bin/sh` when the error is ENOEXEC. Any other error goes straight to `fail`, so the rest of the search path never matters once one candidate has looked good.

The weakness is that `stat` and `access` cannot predict what exec will say. A script may have its execute bit set while the interpreter on its "#!" line does not exist, and then `execve` returns ENOENT. A file can also disappear or change its permissions between the search and the exec. The comment above the function promises the program "as exec would find it", and `execvp` does go on to the next directory in these cases.

Take PATH as "/opt/old/bin:/usr/bin" and a program called "node". Suppose `/opt/old/bin/node` is an executable script whose interpreter has been uninstalled, while `/usr/bin/node` is a sound binary. Under the present lines `find_program` returns "/opt/old/bin/node", `execve` fails with ENOENT, and the caller is told that the program does not exist. Under the new lines both paths are prepared, the first exec fails with ENOENT, the second one succeeds, and the caller gets a pid.

There is a second mismatch in the same search. An empty or relative entry yields a candidate such as "./lint" or "tools/lint", and the search calls `stat` on it from the server's own directory. The child, however, calls `chdir` to the plan's working directory before it reaches `execve`, so the same string then names another file. The search therefore answers a question about the wrong directory whenever a working directory is given.

For example, let PATH be "tools:/usr/bin", the working directory "/srv/app", and the only copy of "lint" `/srv/app/tools/lint`. Today the search looks at "tools/lint" from the server's directory, finds nothing there or in `/usr/bin`, and returns ENOENT. With the change it looks at "/srv/app/tools/lint", finds it runnable, and lists "tools/lint", which the child resolves correctly after its `chdir`. The listed path stays relative on purpose: if the working directory is itself relative, a prefixed path would be resolved twice.

The simplest alternative would be to hand the whole matter to `execvpe` in the child. I decide against it because the file's rule is that the child makes system calls only, with everything it needs prepared beforehand. `execvpe` is a library function that builds paths itself, and under `vfork` it would do so while sharing the parent's memory. Keeping the search in the parent and giving the child a finished, null-ended list respects that rule.

Another option is to retry in the parent, calling `vfork` again with the next candidate after a failure. That would repeat the signal masking, the process bookkeeping and the reaping for each attempt, and the parent could not easily tell an ENOENT from `chdir` apart from one raised by `execve`. In the child the distinction is free, because the loop starts only after the streams and the working directory are in place.

Not every exec error should lead to another attempt. E2BIG concerns the arguments, and ENOMEM concerns the system, so a different file is no remedy. I therefore continue only for errors that belong to one file: EACCES, ENOENT and ENOTDIR, together with ESTALE, ENODEV and ETIMEDOUT, which a network file system can give. Everything else ends the loop at once.

The reported error needs a decision too. When every candidate fails, I keep the error of the first one. That is what the present code reports for the same situation, so a caller that sees a failure both before and after gets the same reason. Reporting the last error instead could blame an obscure copy at the end of the path.

The shell fallback has to follow the candidate being tried. Today `shell_argv` carries the single path right after `/bin/sh`. Building one such array per candidate would work, but the arrays would differ in one slot only. I make the array writable and let the child store the current path at index 1 before it runs the shell. This is a plain memory write into a vector that the parent keeps alive, and the parent does not read that slot again after the start.

If `/bin/sh` itself cannot be started, `errno` then holds the shell's error, as it does now. When that error is ENOENT, for example, the loop goes on, which is reasonable because a later candidate may be a binary that needs no shell. A script that the shell does start counts as started, whatever it does afterwards, so the loop has no say in that.

Programs given with a slash keep their present treatment: the list holds exactly that one path, nothing is looked up, and the exec error is returned as it is. The list is also never empty on success, since an empty result turns into EACCES or ENOENT as before. This matters to the child, because with no candidate it would report an error of 0, which the parent would read as success.

The preparation order in `spawn` has to shift slightly. The working directory string is currently built after the search, and the search now needs it, so both that string and `prepared.working_dir` move ahead of it. The strings behind the path list must outlive the fork, which is why `programs` and `paths` are declared beside `argv`, outside the block that fills them. The public signature and `SpawnPlan` need nothing new, so existing callers compile unchanged.

A test should put two directories on PATH, the first holding an executable script with a missing interpreter and the second a working script, and check that the second one runs. With only the broken script present, the result should still be ENOENT. A further case should combine a relative entry with a working directory that holds the program while the server's directory does not. It is also worth covering a later script without "#!", because that pins down the path stored for the shell.

@@ -1,7 +1,7 @@
 // The one way the server starts a child. A program starts through vfork and exec: the parent's
 // memory is never copied, and between vfork and exec the child makes system calls only, so no
 // lock another thread held at the fork can stall it. Everything the child needs (argument and
-// environment arrays, the program's path) is prepared before.
+// environment arrays, the paths the program may be at) is prepared before.
 
 #include "server/process/spawn.hpp"
 
@@ -28,34 +28,51 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// `program` as exec would find it through the server's search path: the first executable regular
-// file. EACCES when only files that cannot be run were found, ENOENT when none.
-std::expected<std::string, std::error_code> find_program(const std::string& program) {
+// What stands at one place of the search path.
+enum class Finding { missing, refused, runnable };
+
+// `missing` for anything but a regular file, `refused` for one the server may not run.
+Finding look_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Finding::missing;
+  return ::access(path.c_str(), X_OK) == 0 ? Finding::runnable : Finding::refused;
+}
+
+// Where exec may find `program` through the server's search path: every executable regular file,
+// in the path's order, for the child to try in turn. The child resolves a relative entry after its
+// chdir, so such an entry is looked at from `working_dir` (null: the server's own directory) but
+// listed as it stands. A `program` holding a '/' is the only place listed, unchecked. The list is
+// never empty: EACCES when only files that cannot be run were found, ENOENT when none.
+std::expected<std::vector<std::string>, std::error_code> find_programs(const std::string& program,
+                                                                       const char* working_dir) {
   if (program.empty()) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  if (program.find('/') != std::string::npos) return program;
+  if (program.find('/') != std::string::npos) return std::vector<std::string>{program};
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> found;
   bool refused = false;
   for (;;) {
     const std::size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
-    const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      refused = true;
-    }
+    std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
+    const bool from_working_dir = working_dir != nullptr && candidate.front() != '/';
+    const Finding finding =
+        look_at(from_working_dir ? std::string(working_dir) + "/" + candidate : candidate);
+    if (finding == Finding::runnable) found.push_back(std::move(candidate));
+    if (finding == Finding::refused) refused = true;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  if (!found.empty()) return found;
   return std::unexpected(system_error(refused ? EACCES : ENOENT));  // as exec reports them
 }
 
 // What the child's side reads: pointers into memory the parent prepared.
 struct Prepared {
-  const char* path = nullptr;
+  char* const* paths = nullptr;  // where the program may be, tried in order; ends with a null
   char* const* argv = nullptr;
-  char* const* shell_argv = nullptr;  // /bin/sh running `path`, for a script without "#!"
+  // /bin/sh running a script without "#!"; the child puts the path it is trying at [1].
+  char** shell_argv = nullptr;
   char* const* envp = nullptr;
   const char* working_dir = nullptr;  // null: inherited
   std::array<int, 3> streams{-1, -1, -1};
@@ -69,6 +86,24 @@
 [[noreturn]] void fail(volatile int* failure) {
   *failure = errno;
   _exit(127);
+}
+
+// True when exec's refusal lies with the one file it was given (its "#!" interpreter is missing,
+// it went away or was closed to the server since the search), so that a copy of the program
+// further along the search path may still run. False for what would stop any program: arguments
+// too long, no memory...
+bool lies_with_one_file(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:  // this one and those below: a network file system that lost the file
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The child's side: system calls only. Returns only through exec, the entry, or `_exit(127)` with
@@ -108,8 +143,19 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(plan.path, plan.argv, plan.envp);
-  if (errno == ENOEXEC) execve(plan.shell_argv[0], plan.shell_argv, plan.envp);
+  // When no copy of the program runs, the parent learns why the first one did not: that is the
+  // one the search path prefers.
+  int first_error = 0;
+  for (char* const* path = plan.paths; *path != nullptr; ++path) {
+    execve(*path, plan.argv, plan.envp);
+    if (errno == ENOEXEC) {
+      plan.shell_argv[1] = *path;
+      execve(plan.shell_argv[0], plan.shell_argv, plan.envp);
+    }
+    if (first_error == 0) first_error = errno;
+    if (!lies_with_one_file(errno)) break;
+  }
+  errno = first_error;
   fail(failure);
 }
 
@@ -130,21 +176,27 @@
     return invalid;
   }
   Prepared prepared;
-  std::string path;
+  const std::string working_dir = plan.working_dir ? plan.working_dir->string() : std::string();
+  if (plan.working_dir) prepared.working_dir = working_dir.c_str();
+  std::vector<std::string> programs;
   const std::string shell = "/bin/sh";
+  std::vector<char*> paths;
   std::vector<char*> argv;
   std::vector<char*> shell_argv;
   if (plan.entry == nullptr) {
-    auto found = find_program(plan.program);
+    auto found = find_programs(plan.program, prepared.working_dir);
     if (!found) return std::unexpected(found.error());
-    path = std::move(*found);
+    programs = std::move(*found);
+    std::vector<const std::string*> places;
+    for (const auto& place : programs) places.push_back(&place);
+    paths = pointers(places);
     std::vector<const std::string*> words{&plan.program};
     for (const auto& arg : plan.args) words.push_back(&arg);
     argv = pointers(words);
-    words.front() = &path;
+    words.front() = &programs.front();  // replaced by the child as it goes along `paths`
     words.insert(words.begin(), &shell);
     shell_argv = pointers(words);
-    prepared.path = path.c_str();
+    prepared.paths = paths.data();
     prepared.argv = argv.data();
     prepared.shell_argv = shell_argv.data();
   }
@@ -152,8 +204,6 @@
   for (const auto& entry : plan.environment) entries.push_back(&entry);
   const std::vector<char*> envp = pointers(entries);
   prepared.envp = envp.data();
-  const std::string working_dir = plan.working_dir ? plan.working_dir->string() : std::string();
-  if (plan.working_dir) prepared.working_dir = working_dir.c_str();
   prepared.streams = plan.streams;
   prepared.own_group = plan.own_group;
   prepared.dies_with_server = plan.dies_with_server;
